The LibreOffice conversion tests can hide what went wrong. When a conversion fails, the test may be handed the file that an earlier conversion to the same format left behind. The check that job lines end at the right margin also says nothing if no job line is found. A failed conversion should give no bytes, and both job lines must be found on the page.

Convert promises the bytes of what LibreOffice makes of the document, but its paths depend only on m_dir and strExtension. The input is always resume.odt, the output folder is named after the extension, and the result is read back as resume plus that extension. m_dir outlives a single call, so a second call with the same strExtension looks for its result exactly where the first call put its own. Nothing removes that earlier file, and the only failures the function notices are an ExportOdt failure and a waitForFinished that returns false.

Take two calls with strExtension "pdf". The first leaves pdf/resume.pdf in m_dir. If soffice then exits during the second call without writing anything, waitForFinished still returns true and ReadFileBytes returns the first document's PDF. A caller testing for an empty result is satisfied, and the fault only shows later as odd text or fonts. With a new folder for each call, the second call reads a path that does not exist. ReadFileBytes gives an empty array for a file it cannot read, so the caller's own check fails.

I could delete the old output before starting soffice, but the profile is shared in the same way. After a timeout only the process we started is killed. If soffice is a launcher, a child may probably live on and hold that profile, and the next call would then meet it. A QTemporaryDir inside m_dir, local to Convert, separates input, output and profile at once and needs no counter in the class. It is removed on return, after the bytes have been read into the QByteArray. The price is a fresh profile per call, which the first call already pays today within the same timeout.

waitForFinished also returns true when the process crashes, and a crash may leave a truncated file, so I return nothing unless exitStatus is NormalExit. I do not test exitCode: I am not sure that every LibreOffice version reports a failed conversion through it, and the missing file in a fresh folder already shows that failure.

The job line check has a similar hole. The right edge is compared only for lines whose text starts with "Nurse", and nothing records whether any did. If the first word of both job lines came out differently, the loop would skip them, nBullets could still reach 2 * kDutiesPerJob, which is 6, and the dates' position would never be examined. Counting the job lines and expecting 2 closes that: such a page gives 0 and fails, while a correct page gives 2. The expected number is safe because the styled résumé has one such line per job, and the bullet count already requires the duties of two jobs on this page. The tolerance and the right-edge comparison stay as they are.

@@ -97,11 +97,17 @@
 QByteArray TestOdtLibreOffice::Convert(const QTextDocument& doc, const QString& strFilter,
                                        const QString& strExtension)
 {
-    const QString strOutDir = m_dir.filePath(strExtension);
-    const QString strInput = m_dir.filePath(u"resume.odt"_s);
+    // A folder for this conversion alone: a file that an earlier one left is
+    // never taken for its result, nor does it share a profile with a
+    // LibreOffice that is still running after a timeout.
+    const QTemporaryDir work(m_dir.filePath(u"conversion-XXXXXX"_s));
+    if (!work.isValid())
+        return {};
+    const QString strOutDir = work.filePath(strExtension);
+    const QString strInput = work.filePath(u"resume.odt"_s);
     if (!ExportOdt(doc, strInput))
         return {};
-    const QString strProfile = QUrl::fromLocalFile(m_dir.filePath(u"profile"_s)).toString();
+    const QString strProfile = QUrl::fromLocalFile(work.filePath(u"profile"_s)).toString();
     QProcess soffice;
     soffice.start(m_strSoffice, {u"-env:UserInstallation="_s + strProfile, u"--headless"_s,
                                  u"--convert-to"_s, strFilter, u"--outdir"_s, strOutDir, strInput});
@@ -111,6 +117,9 @@
         soffice.waitForFinished();
         return {};
     }
+    // What a crash leaves behind may be cut short.
+    if (soffice.exitStatus() != QProcess::NormalExit)
+        return {};
     return ReadFileBytes(strOutDir + u"/resume."_s + strExtension);
 }
 
@@ -187,14 +196,18 @@
 
     const QList<QList<CPdfWord>> lines = WordLines(pages->at(0));
     const qreal rTextStart = kMarginLeft + CResumeComposer::kBulletTextIndent * 0.75;
+    int nJobLines = 0;
     int nBullets = 0;
     for (qsizetype i = 0; i < lines.size(); ++i)
     {
         const QList<CPdfWord>& line = lines.at(i);
         const QString strText = LineText(line);
         if (strText.startsWith(u"Nurse"_s))
+        {
+            ++nJobLines;
             QVERIFY2(qAbs(line.last().box.right() - (612 - kMarginRight)) < kTolerance,
                      qPrintable(strText));
+        }
         if (line.first().strText != u"•")
             continue;
         ++nBullets;
@@ -207,6 +220,8 @@
         QVERIFY2(qAbs(lines.at(i + 1).first().box.left() - rTextStart) < kTolerance,
                  qPrintable(LineText(lines.at(i + 1))));
     }
+    // Both jobs' lines were found, so their dates were checked above.
+    QCOMPARE(nJobLines, 2);
     QCOMPARE(nBullets, 2 * kDutiesPerJob);
     // The name is centred on the text's width.
     const QList<CPdfWord>& name = lines.first();
